CheckSignatures gives one verdict over every signature of a document, but it hands every file to the PDF check. A TIFF document therefore gets an answer that says nothing about its signatures, although the library can check them one by one. CheckSignatures should also report on TIFF documents, recognised by their first bytes: the worst status over their signatures, ending at the first invalid one, and PELTO_E_SIG_NONE when there is no signature. That spares users from counting through the indexes themselves. Files without a TIFF mark keep the results they get today.

CheckSignatures counts n up from 0, calls checkPdfSignature for each index and collects the results in a WorstStatus. It stops when an index is refused with PELTO_E_INDEX_RANGE or when an invalid signature turns up. The loop contains nothing specific to PDF except that one call. Because the call is fixed, a TIFF document is read as if it were a PDF, and the first answer is a complaint about the file instead of a statement about its signatures.

The building blocks for TIFF already exist. checkTiffSignature takes the same three parameters as checkPdfSignature, returns the same CheckStatus and, according to its header, also answers PELTO_E_INDEX_RANGE for an index out of range. TIFF signatures are numbered from 0 as well, page by page and in signing order within a page. The loop can therefore run over either kind of document, provided it calls the matching check.

To recognise the kind I use looksLikeTiff, which GetSignatureCertField already relies on to choose between its two sides. It compares the first four bytes with the classic TIFF and BigTIFF marks in both byte orders. This agrees with the interface's rule that formats are detected by content and never by file name. It also means that CheckSignatures and GetSignatureCertField agree on what a given file is, so a caller who gets a verdict from one can ask the other for signer fields under the same numbering.

I considered trying the PDF check first and falling back to TIFF on a format error. That would depend on which code the PDF side returns for a foreign file, and a damaged PDF could end up with a confusing TIFF message. I also considered a separate entry point for TIFF reports, but the exported names are a fixed list in the header. The existing signature, a file and a description buffer, already says everything that is needed.

I move the loop out of the lambda into a helper, checkEverySignature, next to looksLikeTiff. The helper picks the check once, before the loop, and keeps it in a function pointer; this works because both functions have exactly the same type. Choosing once also means that the leading bytes are read only once per report and that all indexes go to the same check. The lambda in CheckSignatures is then left with the test for a missing file and one call, which is the shape of the other check entry points.

Take a TIFF document with two valid signatures. Under the present lines, checkPdfSignature gets it with n = 0 and probably answers PELTO_E_FORMAT, which is -3023. That status counts as invalid, so the report ends there with a negative code. Under the new lines, indexes 0 and 1 are added as valid, index 2 is refused, and worst.status() is returned: status 0 with the description "Unterschrift ist gültig." If the signature at index 1 no longer holds, the report ends at index 1 with that signature's status.

Now take a TIFF document without any signature. Index 0 is refused at once, n is not greater than 0, and the answer is PELTO_E_SIG_NONE, -3051, with the sentence "Das Dokument enthält keine Unterschrift." That sentence speaks of a document and not of a PDF, so it fits both kinds unchanged. As with the single TIFF checks, each result concerns the page its signature belongs to; the report combines those results and adds no judgement of its own.

A file that cannot be read makes looksLikeTiff return false, so it still goes to checkPdfSignature and keeps the status it gets today. A PDF that starts in the usual way carries no TIFF mark and follows the same path as before, with the same order of checks and the same stopping rule. The only files whose answer changes are those that start with one of the four marks. The options are still the ones CheckSignatures passes now, including the plain method and the shell model.

Some comments have to follow. The one in looksLikeTiff names only GetSignatureCertField as the function that passes an unreadable file to the PDF side, and CheckSignatures now does so too. The one in CheckSignatureExt says that CheckSignatures relies on the index being refused; that now applies to PDF documents there and to TIFF documents in CheckTiffSignature, so I state it in both places. "Signing order" alone is no longer accurate for the report either, since TIFF signatures are ordered by page first.

Tests should pin down a TIFF with several valid signatures, one with an invalid signature after a valid one, and an unsigned one that expects PELTO_E_SIG_NONE. A TIFF under a misleading name such as "x.pdf" would show that content decides. The PDF tests already expect 0 for an intact document and PELTO_E_SIG_MODIFIED for a rewritten one, and both must keep passing. A missing path is worth comparing with CheckSignature at index 0, because both should report the same status.

@@ -123,13 +123,41 @@
 bool looksLikeTiff(const std::filesystem::path& file)
 {
     std::string magic;
-    // A file that cannot be read counts as not being TIFF. GetSignatureCertField then hands it to
-    // the PDF side, whose status becomes the answer.
+    // A file that cannot be read counts as not being TIFF. GetSignatureCertField and
+    // CheckSignatures then hand it to the PDF side, whose status becomes the answer.
     if (!zv::platform::readLeading(file, 4, magic)) return false;
     // The explicit length 4 is needed because each mark contains a zero byte. Without it "II*\0"
     // would become a string of three characters and never equal the four bytes read.
     return magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4) ||
            magic == std::string("II+\0", 4) || magic == std::string("MM\0+", 4);
+}
+
+// The report of CheckSignatures over a PDF or TIFF document: every signature in the order of its
+// index (signing order in a PDF; page by page, then signing order, in a TIFF). A warning does not
+// end the report, and the worst status is the answer. Nothing beats the first invalid signature,
+// so the report ends there (also for a document that cannot be read at all).
+CheckStatus checkEverySignature(const std::filesystem::path& file, const CheckOptions& options)
+{
+    // Chosen once, so that all indexes of one report go to the same check. Anything without a TIFF
+    // mark is treated as PDF, as in GetSignatureCertField.
+    const auto check =
+        looksLikeTiff(file) ? &peltoapi::verify::checkTiffSignature : &peltoapi::verify::checkPdfSignature;
+    peltoapi::verify::WorstStatus worst;
+    // The number of signatures is not asked for beforehand; the loop counts up until the index is
+    // refused. With two signatures, 0 and 1 are added, 2 is out of range, and the worse of the two
+    // results is returned.
+    for (int n = 0;; ++n) {
+        CheckStatus next = check(file, n, options);
+        // Has to be tested before the status is added, or the end of the list would itself count
+        // as a bad result. Refused already at n = 0, it means the document has no signature at all.
+        if (next.code == PELTO_E_INDEX_RANGE) {
+            if (n > 0) return worst.status();
+            return CheckStatus{PELTO_E_SIG_NONE, "Das Dokument enthält keine Unterschrift."};
+        }
+        worst.add(std::move(next));
+        // Besides the refused index, this is the only way out of the loop.
+        if (worst.invalid()) return worst.status();
+    }
 }
 
 } // namespace
@@ -178,7 +206,7 @@
     return checkCall("CheckSignatureExt", file, desc, {object, method, url, model}, [&](const CheckOptions& options) {
         if (file == nullptr) return missingArgument();
         // The index is passed on unchecked; the check itself answers PELTO_E_INDEX_RANGE when
-        // there is no such signature, and CheckSignatures relies on that.
+        // there is no such signature, and CheckSignatures relies on that for PDF documents.
         return peltoapi::verify::checkPdfSignature(file, n, options);
     });
 }
@@ -187,6 +215,8 @@
 {
     return checkCall("CheckTiffSignature", file, desc, {object, method, url, model}, [&](const CheckOptions& options) {
         if (file == nullptr) return missingArgument();
+        // Unchecked as in CheckSignatureExt: the check answers PELTO_E_INDEX_RANGE itself, and
+        // CheckSignatures relies on that for TIFF documents.
         return peltoapi::verify::checkTiffSignature(file, n, options);
     });
 }
@@ -201,28 +231,7 @@
     return checkCall("CheckSignatures", file, desc, {0x0F, PELTO_CHECK_METHOD_PLAIN, nullptr, PELTO_MODEL_SHELL},
                      [&](const CheckOptions& options) {
                          if (file == nullptr) return missingArgument();
-                         // Every signature in signing order; a warning does
-                         // not end the report, and the worst status is the
-                         // answer. Nothing beats the first invalid
-                         // signature, so the report ends there (also for a
-                         // document that cannot be read at all).
-                         peltoapi::verify::WorstStatus worst;
-                         // The number of signatures is not asked for beforehand; the loop counts
-                         // up until the index is refused. With two signatures, 0 and 1 are added,
-                         // 2 is out of range, and the worse of the two results is returned.
-                         for (int n = 0;; ++n) {
-                             CheckStatus next = peltoapi::verify::checkPdfSignature(file, n, options);
-                             // Has to be tested before the status is added, or the end of the list
-                             // would itself count as a bad result. Refused already at n = 0, it
-                             // means the document has no signature at all.
-                             if (next.code == PELTO_E_INDEX_RANGE) {
-                                 if (n > 0) return worst.status();
-                                 return CheckStatus{PELTO_E_SIG_NONE, "Das Dokument enthält keine Unterschrift."};
-                             }
-                             worst.add(std::move(next));
-                             // Besides the refused index, this is the only way out of the loop.
-                             if (worst.invalid()) return worst.status();
-                         }
+                         return checkEverySignature(file, options);
                      });
 }
 
